The ownership sequences in the primary pointer tests compare only the kinds of the forwarded events, and look at whether the pointer is held only once the sequence is over. A wrong finger's release can therefore stand in for the owner's without a failure, even in the case about equal finger ids on two touch devices. The tests should show for each event in a sequence whether it gets through and whether the pointer is held afterwards. They should also check who sent a converted event, and cover a leftover finger and ignored buttons during a press.

The sequence test runs every SDL event through PrimaryPointer::Map, collects the kind of whatever comes back, and compares that list with the expected kinds. After the last event it checks that held() is false. So it sees which kinds came out and in what order, but not which input event produced each of them. For a class whose purpose is to decide whose events count, that is the more important half of the answer.

The clearest example is the case called "the same finger id on another touch device is another finger". It presses finger 1 on touch device 7, lifts finger 1 on device 8, and then lifts finger 1 on device 7. The expected kinds are Down and Up, because the lift on device 8 must be dropped.

Now suppose Map compares only the finger id and forgets the touch device. The lift on device 8 is then forwarded as Up and frees the pointer, and the lift on device 7 arrives with nothing held and is dropped. The collected kinds are still Down and Up, and held() is false at the end. The present check passes, although the one thing the case is named for is broken.

With an expectation per event, the same fault shows at once. The second step expects no event and a held pointer, while the faulty version returns an Up and a free pointer. The third step then fails as well, since it expects the Up that the faulty version has already given away. Both failures carry a step number, which points straight at the event that went wrong.

The second-finger case has the same weakness. If finger 2's motion and lift were forwarded in place of finger 1's, the result would still be Down, Move, Up with nothing held at the end. In that sequence finger 2 moves and lifts before finger 1 does, so a swap of owner leaves no trace in a list of kinds. The per-event outcome requires that finger 2 yields nothing three times while the pointer stays held.

I considered collecting whole PointerEvent values instead of kinds, since the struct has a defaulted operator==. That would tell the two lifts apart through touchId, but every expected event would need its pixel position written out by hand, which is the business of the mapping table. It would also still say nothing about held() in the middle of a sequence. Putting the outcome next to the input answers both questions and reads more easily.

So each step holds the SDL event, an optional kind and the expected value of held(). The optional kind follows the convention of the mapping table, where an empty kind means that no event comes out. Keeping the literal kind also means that the sequences lose no check that they make today: the order of Down, Move and Up is still spelled out, only now each kind is attached to the event that causes it.

For a forwarded event I also want to know that it comes through whole. The header describes the result of filtering as the event itself when it belongs to the primary pointer, so comparing the output of Map with PointerEventFromSdl for the same event and geometry is a fair demand. Both sides run the same conversion on the same input, so exact equality of the floats is safe here. This covers position, source and both ids without writing any of them into the sequences.

That comparison is only as good as the conversion it leans on. If PointerEventFromSdl left touchId at 0, both sides would agree on the wrong value. The source and the two ids therefore need a check against literals, and a small table for them beside the position table does that. It uses finger 3 on device 8, because two different numbers reveal swapped fields, and neither equals the default of 0.

For mouse events the same table expects Source::Mouse and both ids at 0. The header marks touchId as meant for fingers only and gives both ids a default of 0, so this follows from the declared contract. I keep the table apart from the position cases, since an extra source and two ids on each of those rows would mostly be noise, especially on the rows that expect no event at all.

Two situations deserve sequences of their own. In the first, finger 1 lifts while finger 2 is still on the screen. Finger 2 went down while the pointer was taken, so it must not inherit it: its motion and its lift are dropped, and the pointer stays free. This follows from the rule that further fingers are ignored, together with the existing case that drops a finger's motion and lift when nothing is held.

In the second, the left button is held while a right button goes down and up, and while a left release that SDL made up from a touch arrives. None of these may end the press. The header says that other buttons are ignored and that mouse events made up from touches are not pointer events, so each yields nothing and the pointer remains held until the real left release. A state check after every step is what makes this case worthwhile.

When a step disagrees about whether an event comes out, I do not want to stop the whole test, because the following steps show how the ownership went astray. A plain expectation on has_value() records the mismatch, and the comparison of kinds runs only when both sides have a value, so neither optional is dereferenced while empty. A SCOPED_TRACE with the case text and a step number counted from 1 labels every failure inside the loop.

The final check that nothing is held after a sequence stays as it is. It overlaps with the last step, but it still guards against a future sequence that forgets to release what it pressed. The comment at the top of the file has to mention the sender as well, since the stateless step is now checked for more than kind and position. Nothing outside the tests needs to change, and all the expectations rest on what the header promises and what the present cases already assume.

@@ -1,7 +1,7 @@
 /*
  * Checks pointer input in two stages, with SDL events built by hand so that no window or device is
- * needed. The first table covers the stateless step, PointerEventFromSdl, which turns one event
- * into a kind and a position or into nothing. The second feeds whole sequences to
+ * needed. The first two tables cover the stateless step, PointerEventFromSdl, which turns one event
+ * into a kind, a position and a sender or into nothing. The last feeds whole sequences to
  * PrimaryPointer::Map, which remembers who holds the pointer and drops the events of others. Order
  * matters there, as the same event may be forwarded or dropped depending on what came before.
  */
@@ -18,6 +18,7 @@
 namespace {
 
 using Kind = PointerEvent::Kind;
+using Source = PointerEvent::Source;
 
 // Points and pixels are equal here, so positions are not scaled.
 constexpr ScreenGeometry kPlain{540, 960, 540, 960};
@@ -63,6 +64,14 @@
     e.key.keysym.sym = key;
     return e;
 }
+
+// One event of a sequence with its own outcome, so that an event forwarded for the wrong owner cannot
+// stand in for the right one.
+struct Step {
+    SDL_Event event;
+    std::optional<Kind> forwarded;  // none: dropped
+    bool held;                      // after this event
+};
 
 // A mouse position means the centre of its point, and y is flipped: (100, 200) at two pixels per
 // point gives x = 100.5 * 2 = 201 and y = 1920 - 200.5 * 2 = 1519. Fingers get no half-point
@@ -113,53 +122,103 @@
     }
 }
 
+// The source and the two ids tell the owner of the pointer from others, so the stateless step has to
+// carry them over. The ids are for fingers; a mouse event leaves both at 0.
+TEST(PointerEventFromSdlTest, CarriesOverWhoSentTheEvent) {
+    struct Case {
+        const char* what;
+        SDL_Event event;
+        Source source;
+        SDL_TouchID touchId;
+        SDL_FingerID fingerId;
+    } cases[] = {
+        {"mouse press", MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), Source::Mouse, 0, 0},
+        {"mouse motion", MouseMotion(5, 5), Source::Mouse, 0, 0},
+        {"finger press", Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 3, 8), Source::Finger, 8, 3},
+        {"finger motion", Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 3, 8), Source::Finger, 8, 3},
+        {"finger lift", Finger(SDL_FINGERUP, 0.5f, 0.5f, 3, 8), Source::Finger, 8, 3},
+    };
+    for (const Case& c : cases) {
+        std::optional<PointerEvent> event = PointerEventFromSdl(c.event, kPlain);
+        ASSERT_TRUE(event.has_value()) << c.what;
+        EXPECT_EQ(event->source, c.source) << c.what;
+        EXPECT_EQ(event->touchId, c.touchId) << c.what;
+        EXPECT_EQ(event->fingerId, c.fingerId) << c.what;
+    }
+}
+
 // In the hover case the first motion is forwarded because nothing is held. The finger then takes
 // the pointer, so the mouse's motion, press and release are dropped until the finger lifts, after
 // which motion passes again: Move, Down, Up, Move.
 TEST(PrimaryPointerTest, TheFirstOfMouseAndFingersOwnsThePointerUntilItIsReleased) {
     struct Case {
         const char* what;
-        std::vector<SDL_Event> events;
-        std::vector<Kind> forwarded;
+        std::vector<Step> steps;
     } cases[] = {
         {"a finger while the mouse is held is ignored",
-         {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 0.5f, 0.5f),
-          Finger(SDL_FINGERMOTION, 0.6f, 0.5f), Finger(SDL_FINGERUP, 0.6f, 0.5f), MouseMotion(12, 10),
-          MouseButton(SDL_MOUSEBUTTONUP, 12, 10)},
-         {Kind::Down, Kind::Move, Kind::Up}},
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Kind::Down, true},
+          {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), std::nullopt, true},
+          {Finger(SDL_FINGERMOTION, 0.6f, 0.5f), std::nullopt, true},
+          {Finger(SDL_FINGERUP, 0.6f, 0.5f), std::nullopt, true},
+          {MouseMotion(12, 10), Kind::Move, true},
+          {MouseButton(SDL_MOUSEBUTTONUP, 12, 10), Kind::Up, false}}},
         {"a second finger is ignored",
-         {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2),
-          Finger(SDL_FINGERMOTION, 0.8f, 0.9f, 2), Finger(SDL_FINGERUP, 0.8f, 0.9f, 2),
-          Finger(SDL_FINGERMOTION, 0.2f, 0.1f, 1), Finger(SDL_FINGERUP, 0.2f, 0.1f, 1)},
-         {Kind::Down, Kind::Move, Kind::Up}},
+         {{Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Kind::Down, true},
+          {Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), std::nullopt, true},
+          {Finger(SDL_FINGERMOTION, 0.8f, 0.9f, 2), std::nullopt, true},
+          {Finger(SDL_FINGERUP, 0.8f, 0.9f, 2), std::nullopt, true},
+          {Finger(SDL_FINGERMOTION, 0.2f, 0.1f, 1), Kind::Move, true},
+          {Finger(SDL_FINGERUP, 0.2f, 0.1f, 1), Kind::Up, false}}},
+        {"a second finger does not inherit the pointer when the first lifts",
+         {{Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Kind::Down, true},
+          {Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), std::nullopt, true},
+          {Finger(SDL_FINGERUP, 0.1f, 0.1f, 1), Kind::Up, false},
+          {Finger(SDL_FINGERMOTION, 0.8f, 0.9f, 2), std::nullopt, false},
+          {Finger(SDL_FINGERUP, 0.8f, 0.9f, 2), std::nullopt, false}}},
         {"the same finger id on another touch device is another finger",
-         {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, 7), Finger(SDL_FINGERUP, 0.1f, 0.1f, 1, 8),
-          Finger(SDL_FINGERUP, 0.1f, 0.1f, 1, 7)},
-         {Kind::Down, Kind::Up}},
+         {{Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1, 7), Kind::Down, true},
+          {Finger(SDL_FINGERUP, 0.1f, 0.1f, 1, 8), std::nullopt, true},
+          {Finger(SDL_FINGERUP, 0.1f, 0.1f, 1, 7), Kind::Up, false}}},
+        {"other buttons and releases made up from a touch do not end a press",
+         {{MouseButton(SDL_MOUSEBUTTONDOWN, 4, 4), Kind::Down, true},
+          {MouseButton(SDL_MOUSEBUTTONDOWN, 4, 4, SDL_BUTTON_RIGHT), std::nullopt, true},
+          {MouseButton(SDL_MOUSEBUTTONUP, 4, 4, SDL_BUTTON_RIGHT), std::nullopt, true},
+          {MouseButton(SDL_MOUSEBUTTONUP, 4, 4, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), std::nullopt, true},
+          {MouseButton(SDL_MOUSEBUTTONUP, 4, 4), Kind::Up, false}}},
         {"the mouse hovers while nothing is held, not while a finger is",
-         {MouseMotion(1, 1), Finger(SDL_FINGERDOWN, 0.5f, 0.5f), MouseMotion(2, 2),
-          MouseButton(SDL_MOUSEBUTTONDOWN, 2, 2), MouseButton(SDL_MOUSEBUTTONUP, 2, 2),
-          Finger(SDL_FINGERUP, 0.5f, 0.5f), MouseMotion(3, 3)},
-         {Kind::Move, Kind::Down, Kind::Up, Kind::Move}},
+         {{MouseMotion(1, 1), Kind::Move, false},
+          {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Kind::Down, true},
+          {MouseMotion(2, 2), std::nullopt, true},
+          {MouseButton(SDL_MOUSEBUTTONDOWN, 2, 2), std::nullopt, true},
+          {MouseButton(SDL_MOUSEBUTTONUP, 2, 2), std::nullopt, true},
+          {Finger(SDL_FINGERUP, 0.5f, 0.5f), Kind::Up, false},
+          {MouseMotion(3, 3), Kind::Move, false}}},
         {"releases without a press and stray finger moves are dropped",
-         {MouseButton(SDL_MOUSEBUTTONUP, 1, 1), Finger(SDL_FINGERMOTION, 0.5f, 0.5f),
-          Finger(SDL_FINGERUP, 0.5f, 0.5f)},
-         {}},
+         {{MouseButton(SDL_MOUSEBUTTONUP, 1, 1), std::nullopt, false},
+          {Finger(SDL_FINGERMOTION, 0.5f, 0.5f), std::nullopt, false},
+          {Finger(SDL_FINGERUP, 0.5f, 0.5f), std::nullopt, false}}},
         {"after a release the other source may take over",
-         {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f),
-          MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), MouseButton(SDL_MOUSEBUTTONUP, 1, 1)},
-         {Kind::Down, Kind::Up, Kind::Down, Kind::Up}},
+         {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Kind::Down, true},
+          {Finger(SDL_FINGERUP, 0.5f, 0.5f), Kind::Up, false},
+          {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), Kind::Down, true},
+          {MouseButton(SDL_MOUSEBUTTONUP, 1, 1), Kind::Up, false}}},
     };
     for (const Case& c : cases) {
         // A new pointer for each case, so that a press left held by one sequence cannot swallow
         // the events of the next.
         PrimaryPointer pointer;
-        std::vector<Kind> forwarded;
-        for (const SDL_Event& e : c.events)
-            if (std::optional<PointerEvent> out = pointer.Map(e, kPlain))
-                forwarded.push_back(out->kind);
-        // Only the kinds are compared, in order; positions belong to the test above.
-        EXPECT_EQ(forwarded, c.forwarded) << c.what;
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(++number));
+            std::optional<PointerEvent> out = pointer.Map(step.event, kPlain);
+            EXPECT_EQ(out.has_value(), step.forwarded.has_value());
+            if (out && step.forwarded) {
+                EXPECT_EQ(out->kind, *step.forwarded);
+                // Position and sender come through as the stateless step gave them.
+                EXPECT_TRUE(out == PointerEventFromSdl(step.event, kPlain));
+            }
+            EXPECT_EQ(pointer.held(), step.held);
+        }
         // Each sequence releases what it pressed, so a pointer still held here means that a
         // release was missed or credited to the wrong owner.
         EXPECT_FALSE(pointer.held()) << c.what;
